The pop-up menu tests check what kind of request the parent task receives and its value, but not which task the request says it comes from. A menu that sent a null or wrong source would still pass, although a parent with several menus needs the source to tell them apart. Please cover the source for an outside cancel, a chosen entry and a close through the public call.

ParentNotify receives a full STaskRequest, but it copies only request->kind and request->value into g_seen. The Seen struct has no room for the third field, source, so no check on g_seen can look at it. The menu's interface describes its messages as (task, 0, id) on closing and (task, 1, input bits) for an input outside the entries. The task is therefore part of what the parent is promised, and STaskRequest itself allows source to be null, so a missing source would not stand out by itself.

Take a menu whose entry has id 42. When that entry is chosen, the handler now stores kind 0 and value 42, and it stores the same pair whether source is the menu's task, the parent or null. With source recorded, the entry becomes kind 0, value 42 and the task pointer, and comparing that pointer with task separates the three cases. An unhandled cancel behaves alike: today it leaves kind 1 with kInputCancel and then kind 0 with value 0, and neither record says who sent it.

I let Seen carry source as its last member with a nullptr default. Putting it first would match the order in STaskRequest, but any place that builds a Seen from just a kind and a value would then break or change meaning. The expected lists of the routing cases probably do exactly that, and with the default they stay valid as they are. The alternative of comparing the source inside ParentNotify is less attractive, because the handler is a plain function without access to the fixture's task, and a failure there would not point at the step that caused it. The pointer is only stored and compared, never dereferenced, so copying it out during the call is as safe as copying the other two fields.

The checks go into a test of their own, because the source is a separate promise from the routing rules. One unhandled cancel gives both kinds of request in a single Update, since g_answer is 0. The test then clears g_seen, shows the task again because the cancel has closed the menu, reopens it and chooses the entry. The action words are reset straight after Update so that the cancel does not reach the second half. The size of g_seen is asserted before any indexing, so a missing request fails cleanly instead of reading past the end.

The test that goes through ClosePopupMenu deserves the same check, because there the task comes from the owner slot and is not the one the fixture prepares. Comparing source with popup pins that the public path names the task the caller holds. The comments that speak of kind and value, and of two copied fields, have to follow the new contents of Seen.

@@ -19,24 +19,26 @@
 
 // Opens pop-up menus and checks what their parent task hears. Most tests open the menu object
 // directly on a prepared task and send notices to its child items; the last goes through the
-// public open and close calls and real frames. The parent's handler records each request's kind
-// and value here and returns a preset answer, which decides whether the menu still acts by itself.
-// Both are globals, cleared before each test.
+// public open and close calls and real frames. The parent's handler records each request's kind,
+// value and source here and returns a preset answer, which decides whether the menu still acts by
+// itself. Both are globals, cleared before each test.
 struct Seen {
   DWORD kind;
   INT_PTR value;
+  // Last and with a default, so that expected lists may give just the kind and the value.
+  void* source = nullptr;
 };
 std::vector<Seen> g_seen;
 // Zero tells the menu that the parent did not handle the request; the cases below use 1 for
 // handled.
 INT_PTR g_answer = 0;
 
-// Copies the two fields out during the call, so nothing depends on how long the request lives.
+// Copies the three fields out during the call, so nothing depends on how long the request lives.
 // Other notification codes are answered with 0 and not recorded.
 INT_PTR ParentNotify(CTaskInfo*, DWORD code, INT_PTR argument) {
   if (code != TASK_NOTIFY_REQUEST) return 0;
   const auto* request = reinterpret_cast<const STaskRequest*>(argument);
-  g_seen.push_back({request->kind, request->value});
+  g_seen.push_back({request->kind, request->value, request->source});
   return g_answer;
 }
 
@@ -156,6 +158,31 @@
   // id other than 0.
   EXPECT_EQ(g_seen[0].value, 42);
   EXPECT_FALSE(task->IsActive());
+}
+
+// The source lets a parent with several menus tell which of them a request comes from.
+TEST_F(PopupMenuTest, RequestsCarryTheMenuTaskAsTheirSource) {
+  const GsMenu::SMenuItem e = Entry(42);
+  ASSERT_EQ(menu.InsertItem(0, &e), S_OK);
+  // An unhandled cancel outside the entries sends both kinds: the input, then the close.
+  ASSERT_EQ(work.Open(task, &info, &layout), S_OK);
+  g_InputPlus.SetActionWords(0, kInputCancel, kInputCancel, 0);
+  ASSERT_EQ(work.Update(), S_OK);
+  g_InputPlus.SetActionWords(0, 0, 0, 0);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].kind, GsMenu::kPopupNotifyInput);
+  EXPECT_EQ(g_seen[0].source, task);
+  EXPECT_EQ(g_seen[1].kind, GsMenu::kPopupNotifyClosed);
+  EXPECT_EQ(g_seen[1].source, task);
+
+  // A chosen entry; the cancel stopped the task, so it is shown again first.
+  g_seen.clear();
+  task->Show();
+  ASSERT_EQ(work.Open(task, &info, &layout), S_OK);
+  Notice(Child(0xFFFE), GsUIF::kNoticeClicked);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].value, 42);
+  EXPECT_EQ(g_seen[0].source, task);
 }
 
 TEST_F(PopupMenuTest, CancelAndRightButtonRouting) {
@@ -278,6 +305,7 @@
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].kind, GsMenu::kPopupNotifyClosed);
   EXPECT_EQ(g_seen[0].value, 0);
+  EXPECT_EQ(g_seen[0].source, popup);
   EXPECT_FALSE(popup->IsActive());
   // The tasks go before the textures, so no menu is left that could draw with a released picture.
   controller.ReleaseAll();
